The frame benchmarks give one averaged time per case, so a single frame that stalls, for instance while a movie chunk is flushed to disk, disappears into the average. The camera does not wait, so the slow frames matter as much as the typical one. For every case, the scene drawing included, report the median, 99th percentile and slowest frame in microseconds, where in the run the slowest frame fell, and the share of frames that took longer than the 40 ms frame period. Repeated runs should also report their largest values. Existing case names and the averaged time must stay.

Both benchmark loops leave all timing to the library. In the frame cases, `state.PauseTiming()` and `state.ResumeTiming()` keep the copy of the camera frame out of the measured span, and the library then divides the summed time by the number of iterations. The scene case has no pause, but it is averaged in the same way. The only counter that the frame cases add is `jpeg_bytes`, which says nothing about time.

An average is the right figure for comparing the cost of the recording path with the cost of the encode alone. It is the wrong figure for whether the capture keeps up. The header says that the recorded case writes each chunk and flushes it to a file in the temporary folder, so one frame can be held up by the file system while its neighbours are not. A camera delivers the next picture regardless of that.

Take a run of 200 frames in which 199 take 2 ms and one takes 60 ms. Today the run reports about 2.29 ms, which looks like a slightly slower but healthy build. With per-frame times, the same run gives a median of 2000 µs, a 99th percentile of 2000 µs, a slowest frame of 60000 µs and 0.5 percent of frames over the period. The stall becomes plain, and so does the fact that it is a single frame.

So I need the time of each frame, which the library does not keep. I add a small `FrameTimes` struct that reads `std::chrono::steady_clock` around each frame, stores the difference in microseconds, and turns the list into counters once the loop is done. Both loops use it, so the scene case and the frame cases report the same figures with the same definitions.

The obvious alternative is to hand the measured times to the library through its manual timing mode, which would also make the pause and resume calls unnecessary. I decide against it because that mode appends a suffix to the benchmark names, and any script that selects or compares cases by name would stop matching. It would also change what the existing time means. Counters sit beside the present result and leave the names alone.

Where the clock is read matters. In the frame loop I call `times.start()` after `state.ResumeTiming()`, so neither the copy of the scene nor the cost of resuming counts towards a frame. I call `times.stop()` after `benchmark::ClobberMemory()`, so the pending stores belong to the frame. In the scene loop, the span covers the whole body, tick step included, as the library's time does.

The averaged time now also contains two clock reads and one store per iteration. That is probably tens of nanoseconds against frames measured in microseconds, and every case carries the same addition, so comparisons between cases hold. The list reserves room for `state.max_iterations` entries before the loop, which keeps reallocation out of the run. The store itself happens after the second clock read, so it never shows in a per-frame time.

For the percentiles I sort the times and use the nearest rank, which always returns a time that some frame really took. With 200 frames, the 99th percentile is the 198th smallest. With 60 frames, the rank formula gives 60, so it equals the slowest frame. With a single iteration, the median, the 99th percentile and the slowest frame are the same value. The large sizes probably get few iterations by default, so the header comment says that below a hundred frames the 99th percentile is the slowest frame.

The first frame of a run may be slow for reasons of its own, such as cold caches. I do not want to throw it away, because a real movie has a first frame too. Instead I report the position of the slowest frame, counted from 1. If it is 1, the reader should suspect the start of the run; if it is somewhere in the middle, a stall is more likely. The position has to be found before the sort, since sorting destroys the order.

The share of late frames compares each time with the frame period, and a frame of exactly 40 ms is not late. I report a percentage rather than a count, because the library chooses the iteration count and a raw count could not be compared between runs. It is not a count of dropped frames: the benchmark moves its own clock by one period per frame however long the work takes, so the movie writer never sees the delay.

The period is now used in one more place, while the number 40 already stands in both loops and in the writer's `period`, and the synthetic source's 25 frames a second is the same figure inverted. If one of them changed alone, the late share would be judged against the wrong limit. I therefore give the period one name, `FramePeriod`, and derive the others from it. 1000 divided by 40 is 25, so every present value stays as it is.

Repeated runs bring the same problem back one level up. The library summarises repetitions with figures such as the mean, and the mean of several slowest frames hides the slowest of all. I register one additional statistic, the largest value over the repetitions, through `ComputeStatistics`. It appears only when repetitions are requested. For the position of the slowest frame this summary means little, but the individual runs still show it.

That statistic has to be attached to all twelve registrations, each of which sets its unit to microseconds separately today. I put the unit and the statistic in one local lambda and pass each registered benchmark through it. The name strings and arguments stay exactly as they are, so a filter that works today selects the same cases.

Error handling keeps its order. A recorded case whose movie does not start returns before any frame is timed, so there is never an empty list to summarise. A movie that stops during the run is still marked as an error after the loop. To check the result, I would run each family briefly and confirm that the median is no greater than the 99th percentile, which is no greater than the slowest frame. I would also try a single iteration, where the position must be 1, and a run with repetitions, which must show the added row.

@@ -10,12 +10,21 @@
 // - encode: jpeg::encodeFrame of the same frame with the movie's encoder and quality.
 // - scene/WxH: the synthetic camera drawing one frame of its scene at a sensor mode's size, the
 //   camera thread's own work before the frame reaches OnFrame (bench/cpu-use.sh shows it apart).
+// The time of a case is the mean over its frames. Its counters tell the frames apart, since the
+// camera waits for none of them:
+// - median_us, p99_us, worst_us: the median, the 99th percentile (in a run of fewer than a hundred
+//   frames the slowest one) and the slowest frame, in microseconds.
+// - worst_at: which frame of the run was the slowest, from 1; the first also pays for cold caches.
+// - late_percent: the share of the frames that took longer than the frame period. The clock the
+//   capture sees moves one period a frame all the same, so no frame is dropped for it.
 // Each iteration starts from a fresh copy of the camera frame (outside the timing): the preview
 // overwrites a 320x240 frame in place.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,11 +61,15 @@
     [] {},    [](bool) {},               [](DWORD) {}, [] {},
     [](HWND) {}, [] {},                  [](bool) {}};
 
+// Milliseconds from one camera frame to the next: the clock's step, the movie's frame period, and
+// the time a frame may take before it is late.
+constexpr DWORD FramePeriod = 40;
+
 DWORD Tick = 1000;
 
 // Everything the capture needs, set up in one place: a device root in the system's temporary
-// folder, a clock that moves 40 ms a frame, default settings in Video mode at this size saved to
-// main memory without sound, the buffers, and the null display owned.
+// folder, a clock that moves FramePeriod a frame, default settings in Video mode at this size
+// saved to main memory without sound, the buffers, and the null display owned.
 void SetUpCapture(const char* videoSize) {
   static const struct Root {
     Root() : path(fs::temp_directory_path() / ("lumeko-frame-bench-" + std::to_string(getpid()))) {
@@ -92,7 +105,7 @@
   SetUpFolders();
   SelectCaptureFormat();
   avi::setUp(State.TheAviWriter, State.TheJpegEncoder, State.CaptureBuffer.pixels, CaptureBufferBytes);
-  State.TheAviWriter.period = 40;
+  State.TheAviWriter.period = FramePeriod;
 }
 
 void TearDownCapture() {
@@ -121,6 +134,44 @@
   return frame;
 }
 
+// The time of each frame of one run, for the counters that show what the mean hides.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run at once: the list never grows between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+    micros.push_back(taken.count());
+  }
+
+  // Sets the run's counters; once, after its last frame (the times lose their order here).
+  void report(benchmark::State& state) {
+    constexpr double period = 1000.0 * FramePeriod;
+    const auto late = std::count_if(micros.begin(), micros.end(), [](double time) { return time > period; });
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_at"] = static_cast<double>(worst - micros.begin() + 1);
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+  }
+
+ private:
+  // The nearest rank of the sorted times: always the time of a real frame.
+  double percentile(std::size_t percent) const {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point started;
+  std::vector<double> micros;
+};
+
 enum class Case { Live, Recorded, Encode };
 
 void FramePath(benchmark::State& state, const char* videoSize, Case which) {
@@ -134,18 +185,22 @@
     return;
   }
   std::uint32_t context = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(frame.data(), scene.data(), scene.size());
-    Tick += 40;
+    Tick += FramePeriod;
     state.ResumeTiming();
+    times.start();
     if (which == Case::Encode) {
       benchmark::DoNotOptimize(jpeg::encodeFrame(State.TheJpegEncoder, stream.data(), stream.size(), frame.data()));
     } else {
       OnFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), &context);
     }
     benchmark::ClobberMemory();
-  }
+    times.stop();
+  }
+  times.report(state);
   if (which == Case::Recorded && State.AppState != AppStateValue::Capturing) state.SkipWithError("the movie stopped");
   if (which != Case::Live) state.counters["jpeg_bytes"] = State.TheJpegEncoder.info.totalLength;
   TearDownCapture();
@@ -153,28 +208,39 @@
 
 void Scene(benchmark::State& state, int width, int height) {
   SetTickCountSource([] { return Tick; });
-  const std::unique_ptr<CameraSource> source = MakeSyntheticSource(25);
+  const std::unique_ptr<CameraSource> source = MakeSyntheticSource(1000 / FramePeriod);
   source->setMode(width, height);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
   std::uint64_t sequence = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    Tick += 40;
+    times.start();
+    Tick += FramePeriod;
     if (!source->take(frame.data(), sequence)) state.SkipWithError("no new frame");
     benchmark::ClobberMemory();
-  }
+    times.stop();
+  }
+  times.report(state);
   SetTickCountSource(nullptr);
 }
 
 [[maybe_unused]] const bool Registered = [] {
+  // Repeated runs (--benchmark_repetitions) also give the largest of their values: the mean of
+  // their slowest frames would hide the slowest of all.
+  auto setUpReport = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", [](const std::vector<double>& runs) {
+      return *std::max_element(runs.begin(), runs.end());
+    });
+  };
   // The sensor modes of the 320x240, 640x480 and 1280x960 movie sizes.
   for (auto [width, height] : {std::pair{352, 288}, {640, 480}, {1280, 960}})
-    benchmark::RegisterBenchmark(("scene/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                                 Scene, width, height)->Unit(benchmark::kMicrosecond);
+    setUpReport(benchmark::RegisterBenchmark(
+        ("scene/" + std::to_string(width) + "x" + std::to_string(height)).c_str(), Scene, width, height));
   for (const char* size : {"320x240", "640x480", "1280x960"}) {
     const std::string family = std::string("frame/") + size + "/";
-    benchmark::RegisterBenchmark((family + "live").c_str(), FramePath, size, Case::Live)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((family + "lumeko").c_str(), FramePath, size, Case::Recorded)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((family + "encode").c_str(), FramePath, size, Case::Encode)->Unit(benchmark::kMicrosecond);
+    setUpReport(benchmark::RegisterBenchmark((family + "live").c_str(), FramePath, size, Case::Live));
+    setUpReport(benchmark::RegisterBenchmark((family + "lumeko").c_str(), FramePath, size, Case::Recorded));
+    setUpReport(benchmark::RegisterBenchmark((family + "encode").c_str(), FramePath, size, Case::Encode));
   }
   return true;
 }();
